Shifting and comparing decimal magnitudes goes wrong in a few corner cases. Shifting a zero magnitude leaves its power of ten where it was, so two operands can still differ in scale after alignment. Comparison treats zero groups at the top of a coefficient as digits and can call the smaller value larger, and the same groups can make a shift fail although the result fits. A shift that is refused for lack of room can also leave the value altered. Exact sums depend on these steps, so each of these cases should behave as documented.

The contract of shiftUp is to multiply the coefficient by 10^k, lower low by k and leave the value unchanged, returning false when the result would not fit. The contract of compareCoefficients is to order two coefficients whose lows are equal. Both rely on count as if the group at count - 1 were always nonzero, and shiftUp also takes a shortcut for zero. Nothing in DigitGroups itself promises a nonzero top group: normalize exists precisely to drop such groups. A running sum that stays in this form between terms can probably acquire them when a subtraction cancels the leading digits.

The zero case is the simplest. When m.count is 0 and k is positive, the first line of shiftUp returns true without touching low. With low 0 and k equal to 1, the caller is told the shift succeeded but still holds low 0, where the contract says -1. The declaration of align promises that both operands end at the smaller of their lows, and the summing code aligns before it adds, so a zero on one side can end up paired with an operand at a different power of ten. With the new lines the same call lowers low to -1 and returns true.

For comparison, take a with groups 5 and 0, least significant first, and b with the single group 7. Today the counts 2 and 1 differ, so the function returns 1 and says that 5 is larger than 7. The summing code picks the order of its subtraction from this answer, so a wrong answer there means subtracting the larger coefficient from the smaller. Comparing the counts without the zero top groups gives 1 and 1, the loop then compares 5 with 7, and the result is -1.

Zero top groups also cost room in shiftUp. A magnitude with count 42, which is kMaxGroups, whose top group is 0 cannot be shifted by 8 today, because 42 plus one whole group exceeds the limit. Only 41 of those groups hold digits, so the result does fit. Setting count to the significant groups first makes the check 41 plus 1, and the shift goes through.

The refused shift is a separate flaw in the same function. The multiplication by the partial power happens in place before the check for whole groups. With count 42, a top group of 1 and k equal to 9, the groups are multiplied by 10, then the function returns false with low untouched, so the magnitude is now ten times what it was. Any caller that goes on using the operand after a failure would work with the wrong number. I still have to check what the summing code does in that case, but the function should not depend on it.

I therefore decide whether the shift fits before writing any group. Once the top group is known to be nonzero, the multiplication spills into a new group exactly when its digit count plus part is more than 8. The carry from below cannot change that, because it is always smaller than the power of ten being multiplied in. In the example the top group has one digit and part is 1, so there is no spill, but 42 plus one whole group is still too many and the function returns false with every group as it was. After that check, a nonzero carry always has a slot.

I considered trimming every result where it is produced, but then each kernel would have to remember to do so, while the readers would stay fragile. Counting significant groups in one small helper keeps the rule in one place, and normalize can use it for its own first step. A negative k still returns false and k equal to 0 still returns true without touching the magnitude.

Tests should pin down a zero shifted by 1, the comparison of 5 with a zero top group against 7 in both argument orders, and equality of two coefficients that differ only in zero top groups. They should also cover the full magnitude with a zero top group shifted by 8, and the refused shift by 9, checking that groups and low are unchanged afterwards.

@@ -54,6 +54,14 @@
   return v % 10 == 0 ? n + 1 : n;
 }
 
+// Groups in use without the zero groups at the top, which hold no digits of
+// the coefficient; 0 for the value zero.
+int32_t significantGroups(const DigitGroups& m) {
+  int32_t n = m.count;
+  while (n > 0 && m.group[n - 1] == 0) --n;
+  return n;
+}
+
 // Digit `position` (0 = units) of the coefficient; 0 past the top.
 int digitAt(const DigitGroups& m, int32_t position) {
   const int32_t g = position / kDigitsPerGroup;
@@ -69,7 +77,7 @@
 }  // namespace
 
 void normalize(DigitGroups& m) {
-  while (m.count > 0 && m.group[m.count - 1] == 0) --m.count;
+  m.count = significantGroups(m);
   int32_t zeros = 0;
   while (zeros < m.count && m.group[zeros] == 0) ++zeros;
   if (zeros > 0) {
@@ -164,9 +172,21 @@
 }
 
 bool shiftUp(DigitGroups& m, int32_t k) {
-  if (k <= 0 || m.count == 0) return k >= 0;
+  if (k <= 0) return k == 0;
+  // Zero groups at the top need no room in the result.
+  m.count = significantGroups(m);
+  if (m.count == 0) {
+    // Zero has no groups to move, but its low drops like any other value's.
+    m.low -= k;
+    return true;
+  }
   const int32_t whole = k / kDigitsPerGroup;
   const int32_t part = k % kDigitsPerGroup;
+  // The room is checked before any group is written, so that a refused shift
+  // leaves the value as it was.  The top group spills into a new one exactly
+  // when its digits and the `part` zeros after them exceed a group.
+  const int32_t spill = digitCount(m.group[m.count - 1]) + part > kDigitsPerGroup ? 1 : 0;
+  if (m.count + spill + whole > kMaxGroups) return false;
   if (part != 0) {
     const uint64_t factor = kPowerOfTen[part];
     uint64_t carry = 0;
@@ -175,12 +195,8 @@
       m.group[i] = static_cast<uint32_t>(v % kBase);
       carry = v / kBase;
     }
-    if (carry != 0) {
-      if (m.count >= kMaxGroups) return false;
-      m.group[m.count++] = static_cast<uint32_t>(carry);
-    }
-  }
-  if (m.count + whole > kMaxGroups) return false;
+    if (carry != 0) m.group[m.count++] = static_cast<uint32_t>(carry);
+  }
   if (whole > 0) {
     for (int32_t i = m.count - 1; i >= 0; --i) m.group[i + whole] = m.group[i];
     for (int32_t i = 0; i < whole; ++i) m.group[i] = 0;
@@ -196,8 +212,12 @@
 }
 
 int compareCoefficients(const DigitGroups& a, const DigitGroups& b) {
-  if (a.count != b.count) return a.count < b.count ? -1 : 1;
-  for (int32_t i = a.count - 1; i >= 0; --i) {
+  // Either side may have zero groups at the top, so the larger count alone
+  // does not mean the larger coefficient.
+  const int32_t countA = significantGroups(a);
+  const int32_t countB = significantGroups(b);
+  if (countA != countB) return countA < countB ? -1 : 1;
+  for (int32_t i = countA - 1; i >= 0; --i) {
     if (a.group[i] != b.group[i]) return a.group[i] < b.group[i] ? -1 : 1;
   }
   return 0;
